The base address of the card-set service may contain a query of its own, for example a "version=3" that the installation behind it expects in every call. Today the address is accepted, but its query is silently missing from both the search request and the request for a set's terms, so such an installation cannot be used. Both requests should carry the query items written in the address, ahead of their own. The search, page, page size and client identifier must still come from the program alone. Requests for an address without a query must stay as they are.

The base address is a user setting, and it arrives in the builder as m_baseURL. The constructor only makes sure that its path ends in a slash, using setPath(), which leaves the query of the URL alone. So an address such as "/api/v2?version=3" on some host becomes "/api/v2/?version=3" in m_baseURL, and at that point nothing has been lost.

The loss happens in two steps. URLForEndpoint() returns m_baseURL.resolved(QUrl(endpoint)), and by the rules for relative references a reference with a path brings its own query, or none. "search/sets" has a path and no query, so the result has no query either. After that, both request functions begin with an empty QUrlQuery, add their own items and call url.setQuery(items), which would overwrite a query even if resolved() had kept it.

Take "/api/v2?version=3" as the address, "client123" as the client identifier and a search for "cell" at offset 0. Under the present code the request goes to "/api/v2/search/sets" with "q=cell&page=1", followed by per_page and client_id=client123. There is no trace of version=3. The user gets no hint of this, because the request is well formed and it is the service that answers differently from what the address asked for.

The natural place to correct this is where the two functions create their QUrlQuery. If it starts with the items of m_baseURL instead of starting empty, the rest of each function can work as before. The example then gives "version=3&q=cell&page=1", followed by the same per_page and client_id. I put the address's items first because that follows from starting with them, and the request's own items keep their relative order. With an address that has no query, QUrlQuery built from m_baseURL is empty, so both requests come out exactly as today.

I considered making URLForEndpoint() return the base's query as part of its result. That does not help by itself, because setQuery() in the callers would still replace it, and they would have to read the query back out of the URL first. It would also change what a public function returns. I prefer to leave it as it is and to say in a comment that the base's query is not part of its result, since that is the surprising property behind this problem.

The address may also contain names that the requests use themselves. Someone may paste an address that still has client_id or page in it. If those items were simply kept, a search would carry two page items, and which one counts would be up to the service. The value from the program has to win, so q, page, per_page and client_id are removed from the address's items before anything is added. Today such items are dropped along with the rest of the query, so for these four names the outcome does not change.

There is a choice in how far that removal goes. I could remove only the names that a given request is about to set, but the request for terms sets only client_id, and a leftover page=4 would then reach it although the program never asked for a page there. Removing all four names in both requests is simpler to explain. With "/api/?version=3&client_id=old&page=4" and set "12", the present code asks for "/api/sets/12/terms?client_id=client123", and the new code asks for "/api/sets/12/terms?version=3&client_id=client123".

Since these names now matter in two ways, once for removal and once for setting the items, I want them written in one place. Four constants in the unnamed namespace serve both, so a name cannot be changed in a request and forgotten in the removal. The helper that prepares the starting query also belongs there, because it needs only the base URL and no state of the builder, and it requires no new declaration in the class.

Encoding needs some care. The search text and the client identifier are percent-encoded in full before they are added, and that must stay. The items of the address are different: they are already part of a URL, so encoding them again would turn "%26" into "%2526". Constructing QUrlQuery from the URL and removing items by name avoids this, because the remaining items are never taken apart and encoded a second time. It also keeps an item without a value, such as a bare "debug", as it was written.

A test can construct the builder directly with a base URL, as the existing tests of the builder do, and compare the query of both requests. It should pin down that version=3 appears in the search and in the request for terms, and that an address without a query gives the same requests as before. Another case should put client_id, q, page and per_page in the address, and check that the search has each of them once with the program's value and that the terms request has only client_id. A value containing "%26" should arrive unchanged.

@@ -3,7 +3,9 @@
  * card-set service. Both settings are read afresh and trimmed on each call, and fromSettings()
  * gives a builder only when settingsProblem() finds nothing wrong; the constructor itself checks
  * no more than the path's last slash. Each request resolves a relative endpoint against the base
- * and then attaches its own query, the client identifier included.
+ * and then attaches a query: first the items written in the base address, then the request's own,
+ * the client identifier included. An item of the address never stands in for one that the requests
+ * set themselves.
  */
 #include "exchange/RZQuizletAPIRequestBuilder.h"
 
@@ -19,6 +21,8 @@
     // QUrl::resolved() drops whatever follows the last slash of the base path: with "/api/v2" the
     // endpoint "search/sets" would land on "/api/search/sets", with "/api/v2/" it lands on
     // "/api/v2/search/sets".
+    // Only the path is touched: a query in the address stays in m_baseURL, from where
+    // queryFromBase() takes it for each request.
     if (!m_baseURL.path().endsWith(QLatin1Char('/')))
         m_baseURL.setPath(m_baseURL.path() + QLatin1Char('/'));
 }
@@ -36,6 +40,27 @@
     const ns::UserDefaults &defaults = ns::UserDefaults::standardUserDefaults();
     return { defaults.stringForKey(RZQuizletAPIRequestBuilder::kBaseAddressKey).trimmed(),
         defaults.stringForKey(RZQuizletAPIRequestBuilder::kClientIdentifierKey).trimmed() };
+}
+
+// The query items that the requests set themselves, by their names in the service's API.
+const QString kSearchItem = QStringLiteral("q");
+const QString kPageItem = QStringLiteral("page");
+const QString kPageSizeItem = QStringLiteral("per_page");
+const QString kClientIdentifierItem = QStringLiteral("client_id");
+
+// The query that a request starts from: the items written in the base address, such as the
+// "version=3" of "/api/?version=3", in their order and with their encoding.
+//
+// The items named above are left out, whichever request is being built: the search and the client
+// identifier come from the program alone, and a "page" left over in the address must not reach the
+// request for a set's terms, which sets no page itself.
+QUrlQuery queryFromBase(const QUrl &baseURL)
+{
+    // Empty when the address has no query.
+    QUrlQuery items(baseURL);
+    for (const QString &name : { kSearchItem, kPageItem, kPageSizeItem, kClientIdentifierItem })
+        items.removeAllQueryItems(name);
+    return items;
 }
 
 } // namespace
@@ -65,20 +90,23 @@
 
 QUrl RZQuizletAPIRequestBuilder::URLForEndpoint(const QString &endpoint) const
 {
+    // An endpoint has a path, so QUrl::resolved() takes the query from the endpoint and not from the
+    // base; the requests add the base's items with queryFromBase().
     return m_baseURL.resolved(QUrl(endpoint));
 }
 
 QNetworkRequest RZQuizletAPIRequestBuilder::searchCardSetsRequestForQuery(const RZCardProviderQuery &query) const
 {
     QUrl url = URLForEndpoint(QStringLiteral("search/sets"));
-    QUrlQuery items;
-    // Encoded in full, so that "&", "=", "+" and "#" in the search stay in it.
+    QUrlQuery items = queryFromBase(m_baseURL);
+    // Encoded in full, so that "&", "=", "+" and "#" in the search stay in it. The items of the
+    // base are encoded already.
     const auto encoded = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding()); };
-    items.addQueryItem(QStringLiteral("q"), encoded(query.query()));
+    items.addQueryItem(kSearchItem, encoded(query.query()));
     // The offset counts pages, not sets: offset 0 asks for page 1, offset 1 for page 2.
-    items.addQueryItem(QStringLiteral("page"), QString::number(query.offset() + 1));
-    items.addQueryItem(QStringLiteral("per_page"), QString::number(kSetsPerPage));
-    items.addQueryItem(QStringLiteral("client_id"), encoded(m_clientID));
+    items.addQueryItem(kPageItem, QString::number(query.offset() + 1));
+    items.addQueryItem(kPageSizeItem, QString::number(kSetsPerPage));
+    items.addQueryItem(kClientIdentifierItem, encoded(m_clientID));
     url.setQuery(items);
     return QNetworkRequest(url);
 }
@@ -90,8 +118,8 @@
     if (!RZCloudCardSet::isValidIdentifier(cardSet.identifierOnServer()))
         return std::nullopt;
     QUrl url = URLForEndpoint(QStringLiteral("sets/%1/terms").arg(cardSet.identifierOnServer()));
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(m_clientID.toUtf8().toPercentEncoding()));
+    QUrlQuery items = queryFromBase(m_baseURL);
+    items.addQueryItem(kClientIdentifierItem, QString::fromLatin1(m_clientID.toUtf8().toPercentEncoding()));
     url.setQuery(items);
     return QNetworkRequest(url);
 }
